When the Reynolds distance meets a pair of populations without diversity at any locus, it sets that distance to 0 and warns, but the warning's record does not say which pair it means. With many populations the same sentence repeats, and a front end that reads the records cannot point to the populations concerned. The sum of squared differences that the 0 replaces is lost as well. We want each such warning to carry the pair's index in the packed matrix and that sum as its value. The printed text, the distances and the return codes should stay as they are.

The final loop of estimate turns two sums per pair into theta. At that point distance[pair] still holds the numerator N, and denominators.sums[pair] holds B. When B is exactly 0, the loop calls DIAG_WARNING(no_diversity), writes 0.0 into distance[pair] and goes on to the next pair. Otherwise it divides N by 2 B. The arithmetic is fine, but the warning is thin.

DIAG_WARNING goes through diag::warning, which receives only the module and the message. The resulting diag::Record therefore keeps its defaults, pair at -1 and value at NaN, which mean "not known". Yet the loop knows both facts when it warns: the pair is its own index, and N is in the slot it is about to overwrite. Record has fields meant for this, since pair is documented as the index of a packed matrix and value as the value found. A front end with its own sink can only repeat a general sentence, once for every affected pair.

I build the record in this module with diag::record_of, set pair and value, and pass it to diag::report. That is the route diag::warning itself takes, so the stage name, the code, the form and the text are the same as before. Putting the pair number into the message text is the obvious alternative, but it would alter what is printed for every user, and a packed index means little to someone reading a terminal. text_of does not use pair or value for a warning, so the default text sink writes the same bytes. A new overload in the diagnostics header would also work, but one module's need does not justify widening a shared interface.

N has to be read before the slot is set to 0. I make that hard to get wrong by moving the calculation for one pair into a small function that takes the pair, N and B by value and returns the distance. The loop then only stores the result. The function that warns receives N as an argument and never looks at the result matrix. The division keeps the same operands in the same order, so ordinary distances keep their bits.

Take four populations, and let the second and the fourth be fixed for the same allele at both of two loci, each of weight 1. Every Jxy is 1, so B = 2 - 2 = 0 and N = 0. The pair's packed index is 4. Today the distance becomes 0 and the record has pair -1 and a NaN value; afterwards the distance is still 0 and the record has pair 4 and value 0. For contrast, frequencies (0.5, 0.5) against (1, 0) at one locus give N = 0.5 and B = 0.5, so theta is 0.5 both before and after, without a warning.

The value is worth carrying because B = 0 does not strictly imply N = 0. If rounded input gives (1, 0.001) against (1, 0) at a single locus, Jxy is 1 and B is 0, while N is about 0.000001. The distance is set to 0 today and stays 0, but the record now reveals that a small difference was dropped. The comment at the top of the file says that two populations fixed for the same allele have both sums at 0, which remains true, so I extend it with what the record holds. Negative values of B are still divided as they are today, because changing those results is a separate question.

A bootstrap replicate can also give every registered locus weight 0. Then W, N and B are all 0 and each pair warns, as it does now, but the records can be told apart by their index. The summed form runs through the same loop, so its warnings gain the same fields. I still have to check whether any front end already prints pair or value when they are set, because its own wording would then become more specific.

A test should collect the records with diag::Collect and pin down the pair index, the value and the unchanged code for a fixed pair that is not the first one, so that a constant 0 cannot pass. It should also cover the rounded case with a value above 0, and compare text_of of a record with today's warning text. An ordinary pair should produce no record and the same distance as before.

@@ -5,8 +5,11 @@
 // the denominator's B = W - sum_l w_l Jxy_l (a monomorphic locus adds 0 to
 // both). In this order: N / (2 B). adegenet's method 3 is its square root.
 // Two populations fixed for the same allele at every locus counted have
-// B = 0 (and N = 0): their distance is 0, with a warning.
+// B = 0 (and N = 0): their distance is 0, with a warning whose record holds
+// the pair (its index in the packed matrix) and, as its value, the N that
+// the 0 replaces, so that a front end can tell which populations it means.
 #include <cstddef>
+#include <utility>
 
 #include "distance.h"
 #include "memory.h"
@@ -26,6 +29,27 @@
 
 constexpr stats::Pair_sum differences{stats::Term::square_difference, stats::Start::zero, false};
 constexpr stats::Pair_sum shared{stats::Term::product, stats::Start::drawn, true};
+
+// Warns that `pair` has no diversity at any locus counted, in the message's
+// own text. The record's value is the pair's N: 0 for two populations alike,
+// above 0 where frequencies that sum to a little over 1 make B = 0 for two
+// that differ.
+void warn_no_diversity(std::size_t pair, size_r numerator) {
+  diag::Record record =
+      diag::record_of(MODULE, no_diversity.code, diag::Form::warning, no_diversity.text);
+  record.pair = static_cast<long>(pair);
+  record.value = numerator;
+  diag::report(std::move(record));
+}
+
+// The distance of `pair` from its sums N and B.
+size_r theta(std::size_t pair, size_r numerator, size_r denominator) {
+  if (denominator == 0.0) {
+    warn_no_diversity(pair, numerator);
+    return 0.0;
+  }
+  return numerator / (2.0 * denominator);
+}
 
 // The denominators' sums, owned by the call, or those of a batch.
 struct Denominators {
@@ -48,15 +72,8 @@
   }
   size_r *distance = call.result->data;
   stats::sum_over_loci(call, differences, distance, summed);
-  for (std::size_t pair = 0; pair < pairs; ++pair) {
-    const size_r denominator = denominators.sums[pair];
-    if (denominator == 0.0) {
-      DIAG_WARNING(no_diversity);
-      distance[pair] = 0.0;
-      continue;
-    }
-    distance[pair] = distance[pair] / (2.0 * denominator);
-  }
+  for (std::size_t pair = 0; pair < pairs; ++pair)
+    distance[pair] = theta(pair, distance[pair], denominators.sums[pair]);
   return 0;
 }
 
